The light drawing tests check only part of what each light hands to OpenGL. The point light's specular colour is never compared with its configured value. After the light is switched back on, only its diffuse colour is checked. Switching off a directional light is not tested, and neither is moving one away from the origin again after its changes were ignored there. A light that loses a colour or stays dark could therefore pass. Please check all three colours of both lights as built, while off, after switching back on, and at and after leaving the origin.

The tests read one OpenGL light parameter at a time, and each one picks the parameters it compares. In the test that draws both lights, the point light has its diffuse and ambient colours checked, while the directional light has its specular and ambient colours checked. The point light's specular colour and the directional light's diffuse colour are left out there. The second one is at least compared in the test at the origin, but the first is only ever compared with zero, while the light is off.

The switch test has a similar gap. While the point light is off, all three colours are expected to be zero, but once it is on again only the position and the diffuse colour are checked. Suppose the light restored its diffuse colour and forgot the other two. `GL_SPECULAR` and `GL_AMBIENT` would stay at (0, 0, 0, 0) and the present checks would still pass. With all three compared, the expected specular colour (1, 0.5, 0.5, 1) and ambient colour (0.2, 0.1, 0.1, 1) expose that mistake.

The directional light is never switched off in a test. `Light` declares a protected `applyLight` that takes a `directional` flag, and `isOn` belongs to the same base class, so both kinds of light probably share the code for the switch. That makes the same behaviour the right expectation, but the flag also means the two paths can drift apart. I therefore want a case of its own for the directional light.

The simplest fix would be to add the missing `EXPECT_EQ` lines where they belong. That means three comparisons for each light in each state, with the same numbers typed out again and again, which is probably how the gaps arose. I prefer a small helper, `lightColours`, that returns the diffuse, specular and ambient colours in a fixed order, so that one comparison covers all three. A colour can then no longer be left out by accident.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and GoogleTest prints both lists. A vector of arrays needs no comparison or printing code of its own, which a struct with three named members would need. The cost is that the order has to be known, so the comment on the helper states it.

The expected values belong in the fixture, next to the lights they describe. `pointColours` and `directionalColours` repeat the constructor arguments with an alpha of 1, and the directional light's ambient colour is (0.1, 0.1, 0.1), which its constructor fixes. `noColours` is three times (0, 0, 0, 0), including the alpha, because the present check for a dark light already expects a zero alpha. No existing check becomes weaker this way, since every value compared today is still compared.

One limit is that each light is built with equal diffuse and specular colours, so the comparison as built cannot tell if the two were swapped. The directional cases help here, because they set the diffuse colour to white and leave the specular colour alone. After such a change takes effect, the expected diffuse colour is (1, 1, 1, 1) while the specular colour is still (0, 0.5, 0.5, 1). A swap would then fail.

For the switched-off directional light, I draw it once, switch it off, set `x` to 3 and the diffuse colour to white, and draw again. OpenGL should still hold the direction (5, 5, 5, 0) and three zero colours, with `GL_LIGHT0` enabled. After switching on and drawing, the direction should be (3, 5, 5, 0) and the diffuse colour white. The w component of 0 is worth keeping in both comparisons, because it is what makes this a direction and not a position.

The test at the origin shows that the light keeps its old direction and diffuse colour there, but it stops at that point. A light that ignored its properties for good after one visit to the origin would satisfy it. I continue the test by moving the light to (1, 2, 3) and drawing once more, which should give the direction (1, 2, 3, 0) and the white diffuse colour that was held back. All three coordinates are non-zero, so the expectation does not depend on how a direction lying on an axis is treated. The comment above the test has to mention this second half.

Exact comparison stays appropriate throughout. The fixture loads an identity model-view matrix, so the small whole-number positions come back as given, and the file already compares colours such as 0.2f and 0.1f exactly. The lights themselves need no change. The new cases expect what the point light already does when switched off and on, and what the header promises, namely that the light is set from its properties.

@@ -20,6 +20,14 @@
     return v;
 }
 
+using Colour = std::array<float, 4>;
+
+// The diffuse, specular and ambient colours OpenGL holds for a light, in that order.
+std::vector<Colour> lightColours(GLenum light) {
+    return {lightParameter(light, GL_DIFFUSE), lightParameter(light, GL_SPECULAR),
+            lightParameter(light, GL_AMBIENT)};
+}
+
 class LightDraw : public testing::Test {
   protected:
     // Members are built before this body runs, so the window's context already exists. Identity
@@ -34,6 +42,12 @@
                      0.5f,          0.5f,      0.2f, 0.1f, 0.1f, 0.4f, 0.7f, 0.0f};
     DirectionalLight directional{
         "Directional Light", GL_LIGHT0, 5, 5, 5, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f};
+    // What lightColours gives for each light as built, and for a light that is switched off.
+    const std::vector<Colour> pointColours{
+        {1, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 1}, {0.2f, 0.1f, 0.1f, 1}};
+    const std::vector<Colour> directionalColours{
+        {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+    const std::vector<Colour> noColours{Colour{}, Colour{}, Colour{}};
 };
 
 }  // namespace
@@ -64,10 +78,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{-5, 5, 5, 1}));
     EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{5, 5, 5, 0}));
-    EXPECT_EQ(lightParameter(GL_LIGHT1, GL_DIFFUSE), (std::array<float, 4>{1, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(lightParameter(GL_LIGHT1, GL_AMBIENT), (std::array<float, 4>{0.2f, 0.1f, 0.1f, 1}));
-    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_SPECULAR), (std::array<float, 4>{0, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_AMBIENT), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(lightColours(GL_LIGHT1), pointColours);
+    EXPECT_EQ(lightColours(GL_LIGHT0), directionalColours);
 }
 
 // Switching a light off zeroes its colours but keeps it enabled and keeps its last position. A
@@ -78,18 +90,36 @@
     point.x.setValue(3);  // not applied while off
     point.draw();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    for (GLenum name : {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT})
-        EXPECT_EQ(lightParameter(GL_LIGHT1, name), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(lightColours(GL_LIGHT1), noColours);
     EXPECT_EQ(lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{-5, 5, 5, 1}));
 
     point.isOn.setValue(true);
     point.draw();
     EXPECT_EQ(lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{3, 5, 5, 1}));
-    EXPECT_EQ(lightParameter(GL_LIGHT1, GL_DIFFUSE), (std::array<float, 4>{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lightColours(GL_LIGHT1), pointColours);
+}
+
+// A directional light behaves the same way: a direction and a colour set while it is off take
+// effect only when it is switched back on.
+TEST_F(LightDraw, SwitchedOffDirectionalLightIsDarkUntilSwitchedBackOn) {
+    directional.draw();
+    directional.isOn.setValue(false);
+    directional.x.setValue(3);  // neither change is applied while off
+    directional.diffuse.setColor(1, 1, 1);
+    directional.draw();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(lightColours(GL_LIGHT0), noColours);
+    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{5, 5, 5, 0}));
+
+    directional.isOn.setValue(true);
+    directional.draw();
+    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{3, 5, 5, 0}));
+    EXPECT_EQ(lightColours(GL_LIGHT0),
+              (std::vector<Colour>{{1, 1, 1, 1}, directionalColours[1], directionalColours[2]}));
 }
 
 // Moving the light to the origin and whitening its diffuse colour changes neither its stored
-// direction nor its diffuse colour.
+// direction nor its colours. Once it has left the origin, the new direction and colour apply.
 TEST_F(LightDraw, DirectionalLightAtTheOriginKeepsItsDirectionAndColours) {
     directional.draw();
     directional.x.setValue(0);
@@ -98,8 +128,16 @@
     directional.diffuse.setColor(1, 1, 1);
     directional.draw();
     EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{5, 5, 5, 0}));
-    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_DIFFUSE), (std::array<float, 4>{0, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lightColours(GL_LIGHT0), directionalColours);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+
+    directional.x.setValue(1);
+    directional.y.setValue(2);
+    directional.z.setValue(3);
+    directional.draw();
+    EXPECT_EQ(lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(lightColours(GL_LIGHT0),
+              (std::vector<Colour>{{1, 1, 1, 1}, directionalColours[1], directionalColours[2]}));
 }
 
 TEST_F(LightDraw, CameraMarkerIsDrawnInRedOnlyWithMarkersShown) {
